The library panel tests do not always say when one of their own steps fails to happen. Deselecting a row that is not listed or not selected does nothing and reports nothing. The tests on real files click rows without checking that they exist, and go on when the scan has not delivered the expected records. The result is a confusing row mismatch later, or none at all. Selecting and deselecting a row by its text should fail where it goes wrong, an incomplete scan should end the test, and the two file tests should confirm their starting state before they delete or rescan.

The tests on this panel are sequences of steps followed by comparisons of row texts and selected row numbers. Such a comparison means something only if the steps took place. Several helpers here do not guarantee that, and they do not agree with each other about how much they check.

The column-based `select` is the strictest one. It looks up the row and uses `ASSERT_GE (row, 0)`, so an unknown text is reported. It does not look at the list afterwards, though. Its comment promises that a plain click replaces the selection and that `addToSelection` keeps the other rows, but nothing in the helper verifies either promise.

`deselect` checks nothing, and its comment says so. It passes the result of `indexOf` straight to `deselectRow`. If a test asks to deselect "Drity" instead of "Dirty", `getChildWithName` finds no child, `indexOf` gives -1, and the list box has no such row selected, so the call has no effect. A text that is listed but not selected has the same outcome. Any failure then appears in a later comparison, which says that rows differ and does not mention the step that was missed.

The `select` in `PatchLibraryFilesTest` has the same gap: a missing text hands -1 to `selectRowAndMark`. This fixture depends on real files being scanned, so a missing row is more likely here than in the fixture that appends its records directly. The two `select` helpers should give the same guarantee, and that is easiest to keep if they share one implementation.

The waits are the other half of the problem. The fixture's constructor pumps messages until the library has 4 records and ignores the outcome, and `ARescanKeepsTheColumnSelections` does the same for 5. If the scan delivers 3 records, the panel is built over an incomplete library and the test carries on. I cannot simply put an assertion in the constructor, because the fatal assertions of GoogleTest return from the enclosing function and do not compile in a constructor. The wait and the construction of the panel therefore belong in `SetUp()`, where a fatal failure also keeps the test body from running.

I do not want to assert on the return value of `pumpMessagesUntil`. These lines discard it, so they show nothing about its type, and a plain "condition not met" would say little anyway. Comparing the record count with 4 or 5 after the wait is independent of that, and on failure it prints the count that was actually reached.

For the clicks I write one free function, `selectListedRow`, which both fixtures call. It asserts that the text is listed, works out which texts should be selected afterwards, makes the selection, and compares. For a plain click the expected set is just the clicked text. With `addToSelection` it is the texts selected before plus the new one. "ALL" needs care here: the list takes "ALL" out of any selection that has other rows, so the helper removes it from the expected set before adding the clicked text. A click on "ALL" itself still works, because that text is added after the removal.

Two values show the effect. With "Warm" selected in the Types column, `select (2, "Dirty", true)` expects "Warm" and "Dirty", which is two selected rows. If "Warm" were dropped along the way, the present helper would say nothing, whereas the new one reports that "Warm" is missing and that the selection has one row instead of two. A following `select (2, "Dirty")` expects "Dirty" alone, so a leftover "Warm" fails on the count.

I compare by membership and size instead of by an ordered list. The selection comes back in display order, while the expected list has the clicked text at its end, so an ordered comparison would fail for "Warm" followed by "Dirty" although the selection is right. The texts are also better to compare than row numbers, since a text is what the tests name.

`deselectSelectedRow` is the counterpart. It first asserts that the text is among the selected ones, which covers both mistakes at once, because a text that is not listed cannot be selected. For "Drity" it now stops with the text and the words "is not selected" in the message, where today the call returns silently. After `deselectRow` it expects the text to be gone from the selection.

A fatal assertion in a helper leaves only the helper, and that remains so. For the cascade table I wrap the action in `ASSERT_NO_FATAL_FAILURE`, so a case with an impossible step ends there and does not add up to five misleading column mismatches to the real failure. Within one action the remaining steps still run, which is harmless since the failure is already recorded. Making the helpers throw would stop the other tests as well, but it would be a different style of failure from the rest of this code.

The two file tests also need a confirmed starting point, because both claim that selections are kept. Before the deletion, "User" should be row 2 of ALL, Factory, User, and "Warm" should be row 1 of a Types column narrowed to ALL and Warm. The Patch column should show Pad D and Pad E. Asserting this before deleting Pad D makes the later checks on rows 2 and 1 a real before-and-after comparison.

The rescan test has a comment saying that "User" moves from row 2 to row 3, yet only row 3 is checked. Asserting row 2 and the two Pad patches before the new file is written makes that statement verifiable. After the wait, the count has to be 5 before `reloadColumns (true)` runs, so a scan that did not pick up the new file is reported as that and not as a missing "Archive" row.

All expectations follow from what the tests already establish. The deletion test already asserts 4 records and ends on rows 2 and 1, and the rescan test already ends with Pad D and Pad E shown. No existing check goes away, and the panel itself is untouched. The comments that describe the unchecked behaviour, including the one on the fixture's constructor, have to change with it, as they would otherwise be false.

@@ -41,6 +41,48 @@
     return result;
 }
 
+// The texts of the list's selected rows, in display order.
+juce::StringArray selectedTexts (const QVJuce_UPB_List& list)
+{
+    juce::StringArray result;
+    for (const int row : list.getSelectedRowIndices())
+        result.add (list.getRowTree().getChild (row).getType().toString());
+    return result;
+}
+
+// Selects the row of that text and checks that the list did what was asked: the text is listed, and
+// afterwards it is selected, alone or beside the rows that were selected before. A fatal failure
+// leaves this function only; a caller that must not go on checks for it.
+void selectListedRow (QVJuce_UPB_List& list, const juce::String& text, bool addToSelection)
+{
+    const int row = list.getRowTree().indexOf (list.getRowTree().getChildWithName (text));
+    ASSERT_GE (row, 0) << text.toStdString() << " is not listed";
+
+    // "ALL" gives way to any other row, so it is not among the rows that have to stay selected.
+    auto expected = addToSelection ? selectedTexts (list) : juce::StringArray();
+    expected.removeString ("ALL");
+    expected.addIfNotAlreadyThere (text);
+
+    list.selectRowAndMark (row, !addToSelection);
+
+    // Compared without regard to order: the selection comes back in display order, while the
+    // expected texts end with the one just chosen.
+    const auto selected = selectedTexts (list);
+    for (const auto& expectedText : expected)
+        EXPECT_TRUE (selected.contains (expectedText))
+            << expectedText.toStdString() << " is not selected after choosing " << text.toStdString();
+    EXPECT_EQ (selected.size(), expected.size()) << selected.joinIntoString (", ").toStdString();
+}
+
+// Takes the row of that text out of the selection. The list box ignores a row that is not selected,
+// so without the first check a wrong text would leave the selection as it was and go unnoticed.
+void deselectSelectedRow (QVJuce_UPB_List& list, const juce::String& text)
+{
+    ASSERT_TRUE (selectedTexts (list).contains (text)) << text.toStdString() << " is not selected";
+    list.deselectRow (list.getRowTree().indexOf (list.getRowTree().getChildWithName (text)));
+    EXPECT_FALSE (selectedTexts (list).contains (text)) << text.toStdString() << " is still selected";
+}
+
 // The five records overlap on purpose: "Bass" exists in two collections, "Lead B" has both types,
 // "Pad D" repeats one type and has no timbre, and "Init" has no category or tags. Changing a
 // record changes the expected rows of nearly all the tests built on this fixture.
@@ -93,20 +135,16 @@
     // it keeps the other rows, as a multiple choice does.
     void select (int columnIndex, const juce::String& text, bool addToSelection = false)
     {
-        auto& list = column (columnIndex);
-        const int row = list.getRowTree().indexOf (list.getRowTree().getChildWithName (text));
-        // A text that is not listed gives row -1. The assertion then leaves this helper, not the
-        // calling test, so the test carries on with the selection unchanged.
-        ASSERT_GE (row, 0) << text.toStdString();
-        list.selectRowAndMark (row, !addToSelection);
-    }
-
-    // Unlike select(), this does not check that the text is listed, so callers pass a row they
-    // have selected before.
+        // A text that is not listed fails the test but does not end it: the test carries on with
+        // the selection unchanged.
+        selectListedRow (column (columnIndex), text, addToSelection);
+    }
+
+    // Takes one row out of the column's selection. As with select(), a text that cannot be
+    // deselected, because it is not selected, fails the test.
     void deselect (int columnIndex, const juce::String& text)
     {
-        auto& list = column (columnIndex);
-        list.deselectRow (list.getRowTree().indexOf (list.getRowTree().getChildWithName (text)));
+        deselectSelectedRow (column (columnIndex), text);
     }
 
     // Sets the text without a notification and then calls the listener directly, so the search
@@ -310,7 +348,9 @@
     const auto testCase = cases()[static_cast<size_t> (GetParam())];
     SCOPED_TRACE (testCase.what);
     makePanel();
-    testCase.act (*this);
+    // After a step on a row that is not there, the columns below would differ for that reason alone,
+    // so the case ends with the step's own failure.
+    ASSERT_NO_FATAL_FAILURE (testCase.act (*this));
     runMessageLoop();
 
     EXPECT_EQ (rowTexts (panel->collectionList.getRowTree()), testCase.collections);
@@ -635,8 +675,8 @@
 class PatchLibraryFilesTest : public ::testing::Test
 {
 public:
-    // Writes four patch files, scans them, and builds the panel once the records have arrived, so
-    // its first columns already see the whole library.
+    // Writes four patch files and has them scanned. SetUp() waits for the records, because a
+    // constructor cannot end the test when they do not arrive.
     PatchLibraryFilesTest() : rig ({})
     {
         using vorda::test::patchText;
@@ -651,9 +691,16 @@
         writeTextFile (rig.user.getChildFile ("Pad E.xml"),
                        patchText (standardMetadata ("Pad E", "User", "Warm,", "Soft,")));
         rig.manager->rescanDirectories (nullptr);
-        // The scan finishes through the message loop, so its records are waited for. The result of
-        // the wait is not looked at here; a test that depends on the count asserts it itself.
+    }
+
+    // Builds the panel once the records have arrived, so its first columns already see the whole
+    // library. A fatal failure here keeps the test body from running without a panel.
+    void SetUp() override
+    {
+        // The scan finishes through the message loop, so its records are waited for. The count is
+        // checked after the wait, which also ends when the records do not come.
         vorda::test::pumpMessagesUntil ([this] { return rig.library().getLibrary().getNumChildren() == 4; });
+        ASSERT_EQ (rig.library().getLibrary().getNumChildren(), 4) << "the scan did not list the four files";
         rig.manager->getPatchSortState().setProperty (BrowserIds::sortModeId, 1, nullptr);
         panel = std::make_unique<QVJuce_UPB_PatchLibrary> (rig.manager->getDirectoryList(), *rig.manager,
                                                            rig.guiProperties, rig.owner.alerts);
@@ -662,10 +709,10 @@
     }
 
     // Takes the list itself instead of a column number, and always replaces the selection. The
-    // text must be listed, as the row is not checked.
+    // text must be listed; the test fails when it is not.
     void select (QVJuce_UPB_List& list, const juce::String& text)
     {
-        list.selectRowAndMark (list.getRowTree().indexOf (list.getRowTree().getChildWithName (text)), true);
+        selectListedRow (list, text, false);
     }
 
     vorda::test::BrowserTestRig rig;
@@ -680,6 +727,11 @@
     ASSERT_EQ (rig.library().getLibrary().getNumChildren(), 4);
     select (panel->collectionList, "User");
     select (panel->typeList, "Warm");
+    // The state the deletion has to keep. Within "User" the types are ALL and Warm, and both Pad
+    // patches pass, so afterwards only the deleted one may be missing.
+    ASSERT_EQ (panel->collectionList.getSelectedRowIndices(), juce::Array<int> ({2}));
+    ASSERT_EQ (panel->typeList.getSelectedRowIndices(), juce::Array<int> ({1}));
+    ASSERT_EQ (rowTexts (panel->patchList.getRowTree()), texts ({"Pad D", "Pad E"}));
     rig.library().selectPatch ("Pad D", false);
 
     ASSERT_TRUE (rig.library().deletePatch ("Pad D").wasOk());
@@ -692,12 +744,18 @@
 TEST_F (PatchLibraryFilesTest, ARescanKeepsTheColumnSelections)
 {
     select (panel->collectionList, "User");
+    // The starting point: "User" at row 2, with its two patches shown.
+    ASSERT_EQ (panel->collectionList.getSelectedRowIndices(), juce::Array<int> ({2}));
+    ASSERT_EQ (rowTexts (panel->patchList.getRowTree()), texts ({"Pad D", "Pad E"}));
+
     // The file lies in the factory folder but names "Archive" as its collection. The new column
     // row shows that the collection comes from the metadata, and it moves "User" from row 2 to 3.
     vorda::test::writeTextFile (rig.factory.getChildFile ("Arp.xml"),
                                 vorda::test::patchText (vorda::test::standardMetadata ("Arp", "Archive")));
     rig.manager->rescanDirectories (nullptr);
     vorda::test::pumpMessagesUntil ([this] { return rig.library().getLibrary().getNumChildren() == 5; });
+    // Without the fifth record the reload below would have nothing new to show.
+    ASSERT_EQ (rig.library().getLibrary().getNumChildren(), 5) << "the rescan did not list the new file";
     panel->reloadColumns (true);
     EXPECT_EQ (rowTexts (panel->collectionList.getRowTree()), texts ({"ALL", "Archive", "Factory", "User"}));
     EXPECT_EQ (panel->collectionList.getSelectedRowIndices(), juce::Array<int> ({3}));
